The stepped-clock tests for motion, the watchdog and encoder wrapping are harder to read than they need to be. Each velocity command refers to a two-element array declared earlier in the test, and each clock step spells out a multiplication into nanoseconds. The timeline that a test checks is buried under this repeated setup. In these tests, a command should show its left and right values where it is sent, and a step should read in milliseconds. Expected results, timing and the way a failed check ends a test must stay exactly as they are.

These tests all have the same shape: send a velocity command, let some time pass on the stepped clock, compare positions or state. The library takes the command as a pointer to two int16_t values, so each test declares an array first and passes it by name. The clock takes nanoseconds, so each step is written as a count times kMs. Neither detail is what the tests are about, yet both are repeated at nearly every step.

The cost is highest in the watchdog test. There, v is declared once at the top and used in four calls, the last of them after a long run of clock steps and comparisons. To see why the position ends at 1400, a reader has to go back to the top for the 10 and then follow 400, 300, 199, 2, 1000 and 2000 through as many calls to advanceClock. In the velocity test there are two arrays, v and slow, and the name slow says less than the pair 1, 1 would say at the call.

I want two small static helpers in the fixture, next to positions(). setVeloc takes the handle and the left and right values, builds the array and returns what svm_set_veloc returns. advanceMs takes milliseconds and does the multiplication by kMs in one place. Both are thin on purpose: the order of commands and steps stays visible in each test, because that order is what the expected numbers follow from.

The obvious alternative is a single helper that sends a command and then advances the clock. It does not fit these tests. The motor test closes the controller between the second command and the step, and the watchdog test injects a fault before a step and later closes the controller after a command. Such a helper would need extra parameters or would cover only some of the cases, and it would hide the moment from which the half second is counted.

setVeloc must also not check the result itself. The watchdog test expects a 1 from the refused command, while most other calls there expect 0. An EXPECT inside the helper would also let a test carry on where an ASSERT_EQ now ends it, and the failure would be reported at the helper's line. Returning the result keeps each ASSERT_EQ and EXPECT_EQ in the test body with the same meaning. The calls that ignore the result today, such as the 1, 1 command, keep ignoring it, and the position comparison after them would still catch a command that was not carried out.

Take the first command of the velocity test. Today v holds 50 and -200, svm_set_veloc receives it, and the clock advances by 400 * kMs. With the helpers, setVeloc(h, 50, -200) builds an array with the same two values, and advanceMs(400) passes the same 400 * kMs on. The expected positions remain 2000 and -4000, and rate[1] remains -100. The two steps of 5 ms stay separate calls, since the test depends on half a count being held back between them.

The watchdog timeline works out the same way. Steps of 400 and 300 reach 700 ms, where the injected fault makes setVeloc return 1. Then 199 leads to 899 ms and 2 more to 901 ms, on either side of the deadline at 900 ms. The arguments of advanceMs are exactly these numbers, so the comments about 899 and 901 can be checked by adding up the calls.

One detail changes with int16_t parameters. A constant that is too large for int16_t is rejected inside a braced array initializer, but as a function argument it is converted, probably with no more than a warning. The values used here, from -200 to 50, are far from that limit. No new test is needed: the existing comparisons already pin both helpers, because swapped sides would break the 2000 and -4000 pair as well as the wrapping case with 1 and -1, and a wrong time unit would break the 900 and 1400 counts.

@@ -67,6 +67,12 @@
     EXPECT_GE(svm_set_mode(h, SVM_MODE_VELOCITY), 0);
     return h;
   }
+  // Returns the library's result unchecked, since a test may expect the command to be refused.
+  static int setVeloc(svm_handle_t h, int16_t left, int16_t right) {
+    const int16_t v[2] = {left, right};
+    return svm_set_veloc(h, v);
+  }
+  static void advanceMs(int64_t ms) { svm_testing::advanceClock(ms * kMs); }
   static std::pair<int32_t, int32_t> positions(svm_handle_t h) {
     // The -7 would show up in a comparison if the call reported success without writing the
     // positions.
@@ -123,38 +129,35 @@
   svm_handle_t h = setUp(100);
   // With the limit at 100, -200 becomes -100. Over 400 ms, which is 40 units of 10 ms, that gives
   // 50 x 40 = 2000 and -100 x 40 = -4000. The step stays below the watchdog's 500 ms.
-  const int16_t v[2] = {50, -200};
-  ASSERT_EQ(svm_set_veloc(h, v), 0);
-  svm_testing::advanceClock(400 * kMs);
+  ASSERT_EQ(setVeloc(h, 50, -200), 0);
+  advanceMs(400);
   // Left: drive and encoder both reversed, so a positive command counts up.
   EXPECT_EQ(positions(h), std::make_pair(2000, -4000));
   EXPECT_EQ(svm_testing::state().rate[1], -100);
 
   // Count fractions are kept: 1 count per 10 ms over two 5 ms steps.
-  const int16_t slow[2] = {1, 1};
-  svm_set_veloc(h, slow);
-  svm_testing::advanceClock(5 * kMs);
+  setVeloc(h, 1, 1);
+  advanceMs(5);
   // Half a count is held back as a remainder on each side. The second 5 ms completes it, moving
   // both positions up by one.
   EXPECT_EQ(positions(h), std::make_pair(2000, -4000));
-  svm_testing::advanceClock(5 * kMs);
+  advanceMs(5);
   EXPECT_EQ(positions(h), std::make_pair(2001, -3999));
 }
 
 TEST_F(Svm, MotorsStandStillUntilVelocityModeAndRunOnAfterClose) {
   svm_handle_t h = 0;
   ASSERT_EQ(svm_open(&h, "/dev/ttyUSB0", 2, 921600), 0);
-  const int16_t v[2] = {10, 10};
   // The command is accepted and stored, but the rate is zero in any mode other than velocity mode.
-  ASSERT_EQ(svm_set_veloc(h, v), 0);
-  svm_testing::advanceClock(100 * kMs);
+  ASSERT_EQ(setVeloc(h, 10, 10), 0);
+  advanceMs(100);
   EXPECT_EQ(positions(h), std::make_pair(0, 0));
   svm_close(&h);
 
   h = setUp(100);
-  svm_set_veloc(h, v);
-  svm_close(&h);
-  svm_testing::advanceClock(100 * kMs);
+  setVeloc(h, 10, 10);
+  svm_close(&h);
+  advanceMs(100);
   // Closing doesn't clear the command: 10 counts per 10 ms over 100 ms is 100. state() needs no
   // handle, so it can still be asked.
   EXPECT_EQ(svm_testing::state().position[0], 100);
@@ -166,29 +169,28 @@
 // command (a refused one does not count) starts the half second again.
 TEST_F(Svm, TheWatchdogStopsTheMotorsHalfASecondAfterTheLastCommand) {
   svm_handle_t h = setUp(100);
-  const int16_t v[2] = {10, 10};
-  ASSERT_EQ(svm_set_veloc(h, v), 0);
-  svm_testing::advanceClock(400 * kMs);
-  ASSERT_EQ(svm_set_veloc(h, v), 0);
+  ASSERT_EQ(setVeloc(h, 10, 10), 0);
+  advanceMs(400);
+  ASSERT_EQ(setVeloc(h, 10, 10), 0);
   svm_testing::injectFault(Call::SetVeloc, 1);
-  svm_testing::advanceClock(300 * kMs);
+  advanceMs(300);
   // Refused at 700 ms, so the deadline still counts from the command at 400 ms and falls at 900
   // ms. The next two steps look at 899 ms and 901 ms, on either side of it.
-  EXPECT_EQ(svm_set_veloc(h, v), 1);
-  svm_testing::advanceClock(199 * kMs);
+  EXPECT_EQ(setVeloc(h, 10, 10), 1);
+  advanceMs(199);
   EXPECT_EQ(svm_testing::state().command[0], 10);
-  svm_testing::advanceClock(2 * kMs);
+  advanceMs(2);
   svm_testing::State s = svm_testing::state();
   EXPECT_EQ(s.command[0], 0);
   EXPECT_EQ(s.command[1], 0);
   EXPECT_EQ(s.watchdogStops, 1u);
   EXPECT_EQ(s.position[0], 900);  // 0.9 s at 10 counts per 10 ms
-  svm_testing::advanceClock(1000 * kMs);
+  advanceMs(1000);
   EXPECT_EQ(positions(h).first, 900);
 
-  ASSERT_EQ(svm_set_veloc(h, v), 0);
-  svm_close(&h);
-  svm_testing::advanceClock(2000 * kMs);
+  ASSERT_EQ(setVeloc(h, 10, 10), 0);
+  svm_close(&h);
+  advanceMs(2000);
   // The new command runs for its full half second and no longer: 900 + 500 = 1400, although 2000
   // ms have passed in a single step.
   EXPECT_EQ(svm_testing::state().position[0], 1400);
@@ -262,9 +264,8 @@
   // The offsets place the encoders at the two ends of the range. One count up from INT32_MAX gives
   // INT32_MIN, and one count down from INT32_MIN gives INT32_MAX.
   svm_handle_t h = setUp(100, config(1, INT32_MAX), config(-1, INT32_MIN));
-  const int16_t v[2] = {1, -1};
-  svm_set_veloc(h, v);
-  svm_testing::advanceClock(10 * kMs);
+  setVeloc(h, 1, -1);
+  advanceMs(10);
   EXPECT_EQ(positions(h), std::make_pair(INT32_MIN, INT32_MAX));
 }
 
